The provided-level tests barely cover unrecognised input. No test uses an unknown locale, although it must be treated as English so that a child's progress keeps its key, and the only unknown tag tried is "grade7". Pin down both: unknown locales give the English progress keys, and near-miss tags are rejected with -1. A failure should say which locale or tag broke.

The program handles unrecognised input in two ways here. `providedLanguageWord` treats an unknown locale as English, and `providedLevelIndex` returns -1 for a tag that belongs to no level. The key check just above the level tests uses "fr_FR", a known locale, so it says nothing about the fallback. The tag lookup has one negative check, "grade7", placed after a loop that looks up the valid tags. Both rules fail quietly: a wrong fallback would read and write progress under another key, and a wrong index would select another level's row.

The single tag is a weak sample because it differs from every real tag in its last character. Suppose the lookup accepted any string that begins with a level's tag. "grade7" would still give -1 and the present check would pass, but "grade10" begins with "grade1" and would give 1. With "grade10" among the unknown tags, that mistake fails. "Grade3" and "grade3Data" are useful for another reason: they are real values of the `levelWord` and `dataEntry` fields, so a caller could plausibly pass one of them in place of "grade3". "grade0" and "grade" cover a number below the range and a missing number.

For locales I compare each unknown one with "en_US", for the language word and for the key of every level. That states the rule directly, since unknown means the same as English, and a mismatch prints both strings. A comparison alone could still pass if both sides were wrong in the same way, so I also spell out one key in full: "it_IT" at level 2 must give "correctProvidedWordsGrade2". If the fallback put some other language word into that key, the present checks would not notice, while the new ones would fail. "en_CA" is included because it is English but is not one of the three English locales, and "unknown" because it does not have the shape of a locale at all.

I leave three inputs out on purpose. A regional variant such as "fr_CA" could reasonably be matched by its language, and the documented rule does not settle that. The word count for an unknown locale is not documented either, so an expectation there would be a guess. A level index outside 0 to 6 is also undefined by the interface, and the new loop stays below `kProvidedLevelCount`.

Several inputs now share one assertion, so each needs its own context in the output. `SCOPED_TRACE` names the locale or the tag, and the key comparison adds the level number. The unknown tags get a test of their own, which keeps "grade7" among them, and the comment on the level table then has to stop mentioning the -1 result. Only tests change, so callers notice nothing.

@@ -33,8 +33,22 @@
   EXPECT_EQ(providedProgressSuffix("fr_FR", 0), "correctFrenchProvidedWordsPreschool");
 }
 
+// An unknown locale is treated as English, so its progress is kept under the English keys. One key
+// is spelled out in full, so that the comparison with en_US is not the only evidence.
+TEST(ProvidedProgressKeys, FallBackToEnglishForAnUnknownLocale) {
+  const char* unknownLocales[] = {"it_IT", "en_CA", "unknown"};
+  for (const char* locale : unknownLocales) {
+    SCOPED_TRACE(std::string("unknown locale ") + locale);
+    EXPECT_EQ(providedLanguageWord(locale), providedLanguageWord("en_US"));
+    for (int level = 0; level < kProvidedLevelCount; ++level)
+      EXPECT_EQ(providedProgressSuffix(locale, level), providedProgressSuffix("en_US", level))
+          << "at level " << level;
+  }
+  EXPECT_EQ(providedProgressSuffix("it_IT", 2), "correctProvidedWordsGrade2");
+}
+
 // Label numbers count from 1 while levels count from 0, so grade 6 is level 6 with label 7.
-// Looking up a tag must lead back to its own index, and an unknown tag gives -1.
+// Looking up a tag must lead back to its own index.
 TEST(ProvidedLevels, TagsDataEntriesLabelsAndAnimationsMatchTheirLevels) {
   const auto& levels = providedLevels();
   EXPECT_EQ(levels[0].tag, "preschool");
@@ -48,7 +62,16 @@
     EXPECT_EQ(levels[level].finishedAnimation, animations[level]);
     EXPECT_EQ(providedLevelIndex(levels[level].tag), level);
   }
-  EXPECT_EQ(providedLevelIndex("grade7"), -1);
+}
+
+// Only a whole tag names a level. "grade10" starts with a real tag, and "Grade3" and "grade3Data"
+// are the level word and data entry of a real level, but none of them is a tag.
+TEST(ProvidedLevels, GiveMinusOneForATagThatNamesNoLevel) {
+  const char* unknownTags[] = {"grade7", "grade0", "grade10", "grade", "Grade3", "grade3Data"};
+  for (const char* tag : unknownTags) {
+    SCOPED_TRACE(std::string("unknown tag ") + tag);
+    EXPECT_EQ(providedLevelIndex(tag), -1);
+  }
 }
 
 // Percentages divide by these counts, so a changed count shifts the progress shown for that level.
